Comparing two records with sameFields copies the text of every String and CString field out of both records just to test equality, which can mean heap allocations. Make the comparison free of text copies, with the same results, so that comparing many records is cheaper.

sameFields calls getField on both records for each field and compares the two FieldValue results. For a number field that is a cheap load into the variant. For a String or CString field, getField wraps the clipped view in a std::string, so each comparison copies two texts, and a text too long for the string's internal buffer costs two heap allocations. Both copies are thrown away right after the test. The cost grows with the number of text fields and peaks when the records are equal, because then the loop never stops early.

The bytes already lie in the records, and getField has a clipped std::string_view in hand before it copies. I therefore move that step into a helper, textView, which getField and sameFields both use. getField still returns an owning std::string, which its callers need because FieldValue holds one. A plain memcmp over the field would be simpler, but it would be wrong: it would count bytes after a CString's terminator, and it would treat a zero byte and a trailing space as different. Number fields stay on getField, since their values involve no text copy.

Take a String field of width 3 holding "K1 " in both records. Today two std::string objects "K1" are built and found equal; with textView, two views of length 2 over the record bytes are compared, and the result is again equal. For a CString whose bytes are "AB", a zero, then "x" in one record and "y" in the other, both ways see "AB" on each side and report the fields as the same.

A NaN in a Real field must still make the records differ. The loop now tests with == and negates the result, and NaN == NaN is false, so sameFields still returns false. A test should pin that down, along with trailing spaces, leftover bytes after a terminator, and a CString with no zero in its width + 1 bytes, where strnlen keeps the scan inside the field.

@@ -48,6 +48,16 @@
     return false;
   store<T>(rec, off, static_cast<T>(v));
   return true;
+}
+
+// The text of a String or CString field without its trailing spaces, viewed in place in the record.
+std::string_view textView(const FieldDesc& f, const void* rec) {
+  const char* p = static_cast<const char*>(rec) + f.offset;
+  if (f.type == FieldType::String)
+    return clipped(std::string_view(p, f.width));
+  // The scan covers all N bytes, the width plus the terminator slot, and never runs past them when
+  // a CString has no zero in it.
+  return clipped(std::string_view(p, strnlen(p, f.width + 1u)));
 }
 
 } // namespace
@@ -152,14 +162,10 @@
 
 FieldValue getField(const FileDesc& d, const void* rec, int field) {
   const FieldDesc& f = d.fields[field];
-  const char* p = static_cast<const char*>(rec) + f.offset;
   switch (f.type) {
   case FieldType::String:
-    return std::string(clipped(std::string_view(p, f.width)));
   case FieldType::CString:
-    // The scan covers all N bytes, the width plus the terminator slot, so a CString with no zero
-    // in it reads its full width.
-    return std::string(clipped(std::string_view(p, strnlen(p, f.width + 1u))));
+    return std::string(textView(f, rec));
   case FieldType::Decimal:
     return load<std::int64_t>(rec, f.offset);
   case FieldType::Byte:
@@ -181,12 +187,17 @@
   return std::int64_t{0};
 }
 
-// Comparing through getField ignores padding, trailing spaces of String fields and bytes after a
-// CString's terminator.
+// Comparing field by field ignores padding, trailing spaces of texts and bytes after a CString's
+// terminator. Texts are compared in place, without copying them out of the records.
 bool sameFields(const FileDesc& d, const void* a, const void* b) {
-  for (int f = 0; f < static_cast<int>(d.fields.size()); ++f)
-    if (getField(d, a, f) != getField(d, b, f))
-      return false;
+  for (int f = 0; f < static_cast<int>(d.fields.size()); ++f) {
+    const FieldDesc& fd = d.fields[f];
+    const bool isText = fd.type == FieldType::String || fd.type == FieldType::CString;
+    const bool same = isText ? textView(fd, a) == textView(fd, b)
+                             : getField(d, a, f) == getField(d, b, f);
+    if (!same)
+      return false;
+  }
   return true;
 }
 
